The archive regression tests leave gaps around the size limits. No row declares one byte above the 64 MiB cap. None declares a size one byte off, or a checksum one bit off, from what the data really gives. No case has a nested jar whose separate entries together inflate far beyond what the outer file allows. The zip bomb archives and the archive with 200 records for one entry are also run only with the default thread count. Please cover these cases, and run those archives with one and with two threads, checking exact messages and bounded memory.

The zip bomb table has four rows, and all of them use the same 5 GiB of zeros. They declare the true size, 1000 bytes, exactly `kMaxEntrySize`, and 1 GiB minus one. That shows a hostile entry is refused, but it says little about where the line between accepted and refused lies. Nothing sits between the cap and almost 1 GiB, so a comparison that let one byte too many through would not show up here.

The declarations below the cap are also far from the truth. An entry that declares 1000 bytes and delivers 5 GiB is wrong by a wide margin, so it cannot reveal an inflate loop that misses a single surplus byte. None of the rows declares more than the data gives, and each one passes the right `crc`. The program has separate messages for truncated data and for a checksum mismatch, and this table reaches neither of them.

The third gap is nesting. The Android library case points thousands of records at one class, so it tests the overlap rule. The inflate budget answers a different shape: a small file that holds a jar, whose entries do not overlap but each inflate by about a thousand again. The budget is 1032 times the size of the archive file, and nested archives draw on it too. An archive built that way deserves its own case.

That case needs several deflated entries, each with its own local header, and `SharedEntryZip64` cannot write it. It writes one local header at offset 0 and points every directory record there. I could loop over more local headers inside it, but it also spells out the central directory and the end record by hand. `RawZip` in the test fixtures already writes both, including records with Zip64 sizes and offsets.

So I turn the function into `AddDeflated`, which writes only the local header and data, and leaves the directory to `RawZip`. I do not use `RawZip::Add` for the entry itself, because it writes a local header that calls the data stored. The local header here has to go on saying deflate and carrying its sizes in a Zip64 field, so that the directory and the local header still agree. `AddBytes` and `AddRecord` are enough for that.

There is one difference in the bytes. The old directory records held a literal 0 as the offset of the local header, while a `RawZip` record with `zip64` set puts the offset into the Zip64 field beside the two sizes. That is an ordinary Zip64 layout, and libzip and the program's own directory reader should both take it. `OneEntryZip64` keeps its signature, so the bomb test still builds its archive with the same call.

`AddDeflated` returns the record, so the test with 200 records can rename it and add it again, just as the nested jar test already does with the record from `RawZip::Add`. Both tests then build their names in the same way, so I give them one `NumberedClass`. The names in the first of them become two characters longer. With 200 records that adds little to the archive, and the 100 KB assertion remains in place.

For the cap I add a row with `kMaxEntrySize + 1`, which is 67108865 bytes. The documented rule refuses a declared size above the cap, so the message is `kMsgEntryTooLarge`, while the neighbouring row at exactly the cap still expects `kMsgEntryTooLong`. Together the two rows pin the comparison from both sides. I place the new row before the 1 GiB one, because the comment above the test speaks of the last row.

The one-off declarations use 32 MiB of zeros, which is 33554432 bytes. Declaring 33554431 has to give `kMsgEntryTooLong`, and declaring 33554433 has to give `kMsgEntryTruncated`. With the true size and `crc ^ 1`, the size is right and only the checksum is wrong, so the kind is `EAbZipBadCRC` with `kMsgBadCrc`. For the surplus declaration I stay at one byte on purpose: zeros deflate close to the 1032 limit, and a much larger claim could run into the inflate budget first and produce another message.

For the nested budget I put 16 entries of 60 MiB into `classes.jar`, each with its own copy of the deflated data. The jar comes to roughly 1 MB, and since its content is so repetitive it shrinks to a small library file. One entry needs 62914560 bytes, so the budget is too small for even one of them whenever the file is below about 60960 bytes. The test asserts that relation through `kMaxInflateRatio` before it runs anything, so a change in how well the jar compresses would fail there and not in a confusing message comparison.

Reading `classes.jar` itself still fits in the budget, because deflate cannot expand its stored bytes by more than that same ratio. Each inner entry then asks for more than is left, and a refused request takes nothing, so all 16 get `kMsgArchiveInflatesTooMuch` and not just the later ones. The expected text is therefore exact and does not depend on the compressed size.

The bomb archive and the archive with 200 records run today without `-j`, so the thread count is whatever the program picks by default. The nested jar test already runs with `-j 1` and `-j 2` and expects the same text from both. I apply that to these archives and the new ones. `ExpectSkips` holds the common checks: a bounded run, exit status 2 and the exact error text. The bomb test also keeps its check that no `p.Bomb.pas` appears.

The test with 200 records cannot use `ExpectSkips`, because its first entry fails for a reason the test deliberately leaves open: 63 MiB of zeros are no class file. Today it splits the error text into lines and compares them one by one. I take the first line apart and compare the rest with one expected string. That still fixes the number of lines, and it also catches trailing text without a newline, which the present loop passes over. If there is no newline at all, `find` returns `npos`, adding 1 wraps to 0, and the first line comes out empty, so the prefix check fails as it should.

The skipped-entry line is written out in several expectations, and the new cases would repeat it further, so `SkippedLine` builds it from the entry, the error kind and the message. The kind is a parameter because the checksum row does not raise `EAbInflateError`. The nested jar test can then build its expected text once, while it adds the records, where today it formats the 4999 names again for each thread count.

@@ -26,6 +26,7 @@
 using test::AppendLE;
 
 const std::string kBinary = QUILLON_BINARY;
+constexpr std::uint64_t kMiB = 1 << 20;
 
 // Raw deflate data that inflates to `mebibytes` MiB of zero bytes, a few KiB
 // per GiB: one fully flushed block for 1 MiB, repeated (a full flush leaves
@@ -65,20 +66,21 @@
   return data;
 }
 
-// An archive whose single stored entry holds `data` (deflated, with CRC
-// `crc`) and declares `declared` uncompressed bytes, with one central-directory
-// record per name in `names`, all pointing at that entry's local header. Sizes
-// go in zip64 fields, so any declaration can be written.
-std::string SharedEntryZip64(const std::vector<std::string>& names, const std::string& data, std::uint32_t crc,
-                             std::uint64_t declared) {
+// Adds an entry to `archive`: a local header and `data` (deflated, with CRC
+// `crc`), and a directory record that points at them. Both declare `declared`
+// uncompressed bytes, in zip64 fields, so any declaration can be written.
+// Returns the record, which a test may rename and add again.
+test::RawZip::Record AddDeflated(test::RawZip& archive, const std::string& name, const std::string& data,
+                                 std::uint32_t crc, std::uint64_t declared) {
+  test::RawZip::Record record;
+  record.name = name;
+  record.local = archive.Offset();
+  record.crc = crc;
+  record.compressed = data.size();
+  record.size = declared;
+  record.method = 8;  // deflate
+  record.zip64 = true;
   std::string zip;
-  auto sizes_extra = [&](std::string& out) {
-    AppendLE(out, 0x0001, 2);  // zip64 extended information
-    AppendLE(out, 16, 2);
-    AppendLE(out, declared, 8);
-    AppendLE(out, data.size(), 8);
-  };
-  const std::string& name = names.front();
   // Local header.
   AppendLE(zip, 0x04034b50, 4);
   AppendLE(zip, 45, 2);          // version needed: zip64
@@ -92,47 +94,45 @@
   AppendLE(zip, name.size(), 2);
   AppendLE(zip, 20, 2);
   zip += name;
-  sizes_extra(zip);
-  zip += data;
-  // Central directory.
-  const std::uint64_t directory_at = zip.size();
-  for (const std::string& record_name : names) {
-    AppendLE(zip, 0x02014b50, 4);
-    AppendLE(zip, 45, 2);  // made by
-    AppendLE(zip, 45, 2);  // needed
-    AppendLE(zip, 0, 2);
-    AppendLE(zip, 8, 2);
-    AppendLE(zip, 0, 2);
-    AppendLE(zip, 0x5821, 2);
-    AppendLE(zip, crc, 4);
-    AppendLE(zip, 0xFFFFFFFF, 4);
-    AppendLE(zip, 0xFFFFFFFF, 4);
-    AppendLE(zip, record_name.size(), 2);
-    AppendLE(zip, 20, 2);  // extra
-    AppendLE(zip, 0, 2);   // comment
-    AppendLE(zip, 0, 2);   // disk
-    AppendLE(zip, 0, 2);   // internal attributes
-    AppendLE(zip, 0, 4);   // external attributes
-    AppendLE(zip, 0, 4);   // local header at 0
-    zip += record_name;
-    sizes_extra(zip);
-  }
-  const std::uint64_t directory_size = zip.size() - directory_at;
-  // End of central directory.
-  AppendLE(zip, 0x06054b50, 4);
-  AppendLE(zip, 0, 2);
-  AppendLE(zip, 0, 2);
-  AppendLE(zip, names.size(), 2);
-  AppendLE(zip, names.size(), 2);
-  AppendLE(zip, directory_size, 4);
-  AppendLE(zip, directory_at, 4);
-  AppendLE(zip, 0, 2);
-  return zip;
+  AppendLE(zip, 0x0001, 2);  // zip64 extended information
+  AppendLE(zip, 16, 2);
+  AppendLE(zip, declared, 8);
+  AppendLE(zip, data.size(), 8);
+  archive.AddBytes(zip);
+  archive.AddBytes(data);
+  archive.AddRecord(record);
+  return record;
 }
 
 std::string OneEntryZip64(const std::string& name, const std::string& data, std::uint32_t crc,
                           std::uint64_t declared) {
-  return SharedEntryZip64({name}, data, crc, declared);
+  test::RawZip archive;
+  AddDeflated(archive, name, data, crc, declared);
+  return archive.Bytes();
+}
+
+// The name of the `i`th of many class entries.
+std::string NumberedClass(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "p/C%05d.class", i);
+  return name;
+}
+
+// The line the program prints for an entry it skips.
+std::string SkippedLine(const std::string& entry, const std::string& kind, std::u16string_view message) {
+  return "quillon: skipped " + entry + ": " + kind + ": " + ToUtf8(message) + "\n";
+}
+
+// Runs the program on `archive`, a file in `dir`, with one and with two
+// threads: either way the run stays bounded and reports exactly `expected`.
+void ExpectSkips(const std::string& dir, const std::string& archive, const std::string& expected) {
+  for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    const auto r = test::RunMeasured(kBinary, {"-j", jobs, archive, "out"}, dir);
+    test::ExpectBounded(r);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, expected);
+  }
 }
 
 // A zip bomb: an archive of about 5 MiB whose single class entry inflates to
@@ -141,7 +141,6 @@
 // cap came down from 1 GiB to 64 MiB, the last row read a whole GiB into
 // memory (found by fuzz_archive as a 0.8 GB allocation from a tiny archive).
 TEST(RegressionArchive, ZipBombStaysUnder256MiB) {
-  constexpr std::uint64_t kMiB = 1 << 20;
   std::uint32_t crc = 0;
   const std::string data = ZeroDeflate(5 * 1024, crc);
   ASSERT_LT(data.size(), 8 * kMiB);
@@ -153,6 +152,7 @@
       {"declares its true size, 5 GiB", 5 * 1024 * kMiB, kMsgEntryTooLarge},
       {"declares 1000 bytes", 1000, kMsgEntryTooLong},
       {"declares exactly the 64 MiB cap", kMaxEntrySize, kMsgEntryTooLong},
+      {"declares one byte above the cap", kMaxEntrySize + 1, kMsgEntryTooLarge},
       {"declares 1 GiB - 1, the cap before", (1024 * kMiB) - 1, kMsgEntryTooLarge},
   };
   const test::TempFolder tmp("zipbomb");
@@ -162,11 +162,33 @@
     const std::string jar = dir + "/bomb.jar";
     const std::string zip = OneEntryZip64("p/Bomb.class", data, crc, row.declared);
     test::WriteFile(jar, zip);
-    const auto r = test::RunMeasured(kBinary, {"bomb.jar", "out"}, dir);
-    test::ExpectBounded(r);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "quillon: skipped p/Bomb.class: EAbInflateError: " + ToUtf8(row.message) + "\n");
+    ExpectSkips(dir, "bomb.jar", SkippedLine("p/Bomb.class", "EAbInflateError", row.message));
     EXPECT_FALSE(fs::exists(dir + "/out/p.Bomb.pas"));
+  }
+}
+
+// An entry below the cap has to be what its record declares: one byte more or
+// less, or one bit of the checksum, and it is skipped with the message that
+// tells which of them is wrong.
+TEST(RegressionArchive, DeclarationsOffByOneAreRefused) {
+  std::uint32_t crc = 0;
+  const std::string data = ZeroDeflate(32, crc);
+  struct Row {
+    const char* what;
+    std::uint64_t declared;
+    std::uint32_t declared_crc;
+    const char* kind;
+    std::u16string_view message;
+  } rows[] = {
+      {"declares one byte too few", (32 * kMiB) - 1, crc, "EAbInflateError", kMsgEntryTooLong},
+      {"declares one byte too many", (32 * kMiB) + 1, crc, "EAbInflateError", kMsgEntryTruncated},
+      {"declares a CRC-32 one bit off", 32 * kMiB, crc ^ 1, "EAbZipBadCRC", kMsgBadCrc},
+  };
+  const test::TempFolder tmp("off-by-one");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    test::WriteFile(tmp / "zeros.jar", OneEntryZip64("p/Zeros.class", data, row.declared_crc, row.declared));
+    ExpectSkips(tmp.string(), "zeros.jar", SkippedLine("p/Zeros.class", row.kind, row.message));
   }
 }
 
@@ -175,36 +197,32 @@
 // data of entries that do not overlap fits in the archive, so only the first
 // record is read and the others are skipped as damaged.
 TEST(RegressionArchive, RecordsSharingOneEntryAreReadOnce) {
-  constexpr std::uint64_t kMiB = 1 << 20;
   std::uint32_t crc = 0;
   const std::string data = ZeroDeflate(63, crc);
-  std::vector<std::string> names;
-  for (int i = 0; i < 200; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "p/B%03d.class", i);
-    names.push_back(name);
-  }
-  const std::string zip = SharedEntryZip64(names, data, crc, 63 * kMiB);
+  test::RawZip archive;
+  test::RawZip::Record shared = AddDeflated(archive, NumberedClass(0), data, crc, 63 * kMiB);
+  std::string overlaps;
+  for (int i = 1; i < 200; ++i) {
+    shared.name = NumberedClass(i);
+    archive.AddRecord(shared);
+    overlaps += SkippedLine(shared.name, "EAbInflateError", kMsgEntryOverlaps);
+  }
+  const std::string zip = archive.Bytes();
   ASSERT_LT(zip.size(), 100u * 1024);
   const test::TempFolder tmp("overlap");
   const std::string dir = tmp.string();
   test::WriteFile(dir + "/overlap.jar", zip);
-  const auto r = test::RunMeasured(kBinary, {"overlap.jar", "out"}, dir);
-  test::ExpectBounded(r);
-  EXPECT_EQ(r.status, 2);
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < r.err.size();) {
-    const std::size_t end = r.err.find('\n', at);
-    if (end == std::string::npos) break;
-    lines.push_back(r.err.substr(at, end - at));
-    at = end + 1;
-  }
-  ASSERT_EQ(lines.size(), names.size());
-  // The first is read whole (63 MiB of zeros are no class file).
-  EXPECT_EQ(lines[0].rfind("quillon: skipped p/B000.class: ", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[0].find("EAbInflateError"), std::string::npos) << lines[0];
-  for (std::size_t i = 1; i < lines.size(); ++i)
-    EXPECT_EQ(lines[i], "quillon: skipped " + names[i] + ": EAbInflateError: " + ToUtf8(kMsgEntryOverlaps));
+  for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    const auto r = test::RunMeasured(kBinary, {"-j", jobs, "overlap.jar", "out"}, dir);
+    test::ExpectBounded(r);
+    EXPECT_EQ(r.status, 2);
+    // The first is read whole (63 MiB of zeros are no class file).
+    const std::string first = r.err.substr(0, r.err.find('\n') + 1);
+    EXPECT_EQ(first.rfind("quillon: skipped " + NumberedClass(0) + ": ", 0), 0u) << first;
+    EXPECT_EQ(first.find("EAbInflateError"), std::string::npos) << first;
+    EXPECT_EQ(r.err.substr(first.size()), overlaps);
+  }
 }
 
 // An Android library of a few dozen KB whose classes.jar points thousands
@@ -214,13 +232,13 @@
 TEST(RegressionArchive, NestedJarRecordsSharingOneClassConvertOnce) {
   const std::string klass = test::MinimalClass("p/Shared");
   test::RawZip jar;
-  test::RawZip::Record shared = jar.Add("p/C00000.class", klass);
+  test::RawZip::Record shared = jar.Add(NumberedClass(0), klass);
   constexpr int kRecords = 5000;
+  std::string expected;
   for (int i = 1; i < kRecords; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "p/C%05d.class", i);
-    shared.name = name;
+    shared.name = NumberedClass(i);
     jar.AddRecord(shared);
+    expected += SkippedLine("classes.jar!/" + shared.name, "EAbInflateError", kMsgEntryOverlaps);
   }
   jar.Add("pad.bin", std::string(4 << 20, '\0'));
   const test::TempFolder tmp("nested-overlap");
@@ -234,14 +252,29 @@
     test::ExpectBounded(r);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(tmp.Entries(tmp.path() / "out"), std::vector<std::string>{"p.Shared.pas"});
-    std::string expected;
-    for (int i = 1; i < kRecords; ++i) {
-      char name[64];
-      std::snprintf(name, sizeof name, "classes.jar!/p/C%05d.class", i);
-      expected += "quillon: skipped " + std::string(name) + ": EAbInflateError: " + ToUtf8(kMsgEntryOverlaps) + "\n";
-    }
     EXPECT_EQ(r.err, expected);
   }
+}
+
+// A bomb in two stages: a small Android library whose classes.jar, about
+// 1 MB, holds 16 entries of 60 MiB of zeros. Their data do not overlap, and
+// each fits under the cap and in what the nested jar's own size would allow;
+// but they draw on the budget of the library file, too small for any of them.
+TEST(RegressionArchive, NestedJarEntriesDrawOnTheOuterBudget) {
+  constexpr std::uint64_t kSize = 60 * kMiB;
+  std::uint32_t crc = 0;
+  const std::string data = ZeroDeflate(60, crc);
+  test::RawZip jar;
+  std::string expected;
+  for (int i = 0; i < 16; ++i) {
+    const std::string name = NumberedClass(i);
+    AddDeflated(jar, name, data, crc, kSize);
+    expected += SkippedLine("classes.jar!/" + name, "EAbInflateError", kMsgArchiveInflatesTooMuch);
+  }
+  const test::TempFolder tmp("nested-budget");
+  test::MakeZip(tmp / "bomb.aar", {{.name = "classes.jar", .data = jar.Bytes()}});
+  ASSERT_LT(fs::file_size(tmp / "bomb.aar") * kMaxInflateRatio, kSize);
+  ExpectSkips(tmp.string(), "bomb.aar", expected);
 }
 
 // Under a file-size limit (ulimit -f) the program died of SIGXFSZ at the
